Tidy the renderer so that calculations it needs in more than one place are stated once. Today the stage-to-output matrix is spelled out both in `drawOn` and in `renderChanges`, the pixels of the changed parts are added up in three separate loops, drawing the kept frame whole is written out twice inside `renderChanges`, and `readKept` and `readFrame` each repeat the read-back and the step that makes the pixels opaque. Copies like these can drift apart, and then a partial redraw no longer matches a whole one. Frames, statistics and read-back pictures must stay exactly as they are.

The partial redraw in `renderChanges` only works if it agrees with a whole redraw of the same tree. Several of the facts it must agree on are typed out more than once, so the agreement rests on someone keeping the copies in step. I want each of those facts to have one definition, with no difference in what is drawn, counted or returned.

The clearest case is the view matrix. `drawOn` builds it from `double(width) / Stage::kWidth` and `double(height) / Stage::kHeight` and hands it to `_pass.draw`, and `renderChanges` builds the same six values for its own use before it collects the region to redraw. If one copy gained an offset and the other did not, the region would be computed in one mapping and the pixels drawn in another. For an output of 2048 by 1200, both copies give a = 2 and d = 2 with zeros elsewhere, since the stage is 1024 by 600. A single `stageView(2048, 1200)` gives exactly that to both.

The second case is area. Inside the rounds loop, one loop sums `_changedParts` and a second sums `parts`. After the rounds, a third loop sums `_changedParts` again for `_stats.redrawn`. All three use `long(part.w) * part.h`, where the cast comes before the multiplication. That cast is easy to lose in a fourth copy, so I prefer to have it in one function, `areaOf`.

`FrameRegion` already has an `area()` method, and it is tempting to reuse it by pouring the parts into a region. That would be wrong here. A region turns rectangles that overlap or lie close together into one box, so its total can differ from the plain sum that the current loops take. The fallback threshold and `_stats.redrawn` would both shift. A plain sum over the vector keeps today's meaning, including that overlapping parts are counted once each.

Numbers make the threshold easy to check. Take a 1000 by 500 output, where the first round drew two parts of 400 by 200 and the second round wants one of 500 by 200. The present loops reach 160000 and then 260000, and 260000 * 2 is 520000, which is more than 500000, so the frame is drawn whole. With the new lines, `areaOf(_changedParts)` is 160000 and `areaOf(parts)` is 100000, the sum is again 260000, and the same branch is taken.

The third case is the whole-frame draw on `frame`. The `if (whole)` branch calls `setFrame`, then `drawOn` with no part, then records the full rectangle in `_changedParts`. The fallback in the rounds loop makes the same three steps. They differ in two details: the first passes `&_boxesNow` to `setFrame` and the second passes `nullptr`, and the first uses `push_back` where the second uses `assign`.

The boxes argument is a real difference, so it becomes the parameter of a local lambda, `drawWhole`. In the fallback the boxes have probably been recorded already by the first part's walk. Round 0 only starts when the region's area times three is not above the frame's area, so the half-frame test should not fire before any part is drawn. Passing `nullptr` there keeps the existing choice, and I do not want to change what gets recorded as a side effect of tidying.

The `push_back` against `assign` detail is not a real difference as long as `_changedParts` is empty when the `if (whole)` branch is reached, and `renderChanges` clears it before it gets there. In the fallback the vector may already hold parts, so `assign` is the only form that suits both. Afterwards the vector holds the one full rectangle in either case, which is also what gives a `_stats.redrawn` of 1 after a fallback on a non-empty output.

I use a lambda because the three steps need `root`, `frame`, `width` and `height` as well as members, and all of them are in scope in `renderChanges`. A private member function would need a declaration in the class for something that a single function uses. The other helpers touch no member at all, so they are free functions in an unnamed namespace.

The fourth case is read-back. `readKept` and `readFrame` both read a rectangle at the origin, return `nullptr` if the read fails, set the top byte of every pixel and wrap the result in a `PixelData`. A stored pixel of 0x00123456 comes out as 0xff123456 from either function, and still does when both go through `readOpaque`. What they do not share is the choice of target: `readKept` reads the window or `_kept` and then returns to the window, while `readFrame` reads the window only.

I leave `setTarget` with the callers for that reason. A helper that switched the target and switched it back would give `readFrame` a second switch that it does not make today, and target switches make the batcher send what it holds. One small shift remains in `readKept`: the target now goes back to `nullptr` after the `PixelData` is made instead of just before. A failed read still restores the target, because `readOpaque` returns normally with `nullptr`. Only an exception from allocating the picture would skip the restore, and an exception during the read already skips it now.

`stageView` has to come before `drawOn`, so the helpers go at the top of the file. `pixelsOf` currently sits alone in an unnamed namespace just above `guessedBox`. I move it, unchanged, next to the others, because two unnamed namespaces in one file would make the next reader look in both for a helper that already exists.

Zero-sized outputs deserve a look. `stageView` divides by the stage's constants and not by the output, so a width of 0 is harmless, and `drawOn` still skips its draw in that case. The placeholder part for an empty region has zero width and height, so it adds nothing to `areaOf`. The guard around the division for `_stats.redrawn` stays where it is.

No caller has to change, since the signatures of `readKept`, `readFrame` and `renderChanges` are untouched. The display tests already compare a frame drawn in parts with the same tree drawn whole, through `readKept`, and that is the property most at risk here. Beyond that, a test should pin `lastFrame().redrawn` for one small change and for a frame that falls back to a whole draw, and check that both read-backs return opaque pixels at the output's size.

@@ -7,6 +7,35 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+// From the stage's design area to an output of this size: stretched over all of it.
+Matrix stageView(int width, int height) {
+    return {double(width) / Stage::kWidth, 0, 0, double(height) / Stage::kHeight, 0, 0};
+}
+
+// The pixels a draw's box touches, and one more round them.
+IntRect pixelsOf(const DrawBatcher::Box& box) {
+    const int x0 = int(std::floor(box.x0)) - 1, y0 = int(std::floor(box.y0)) - 1;
+    const int x1 = int(std::ceil(box.x1)) + 1, y1 = int(std::ceil(box.y1)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of all the parts together; where parts overlap, each counts its own.
+long areaOf(const std::vector<IntRect>& parts) {
+    long area = 0;
+    for (const IntRect& part : parts) area += long(part.w) * part.h;
+    return area;
+}
+
+// The batch's current target from its top-left corner, made opaque; nullptr when it cannot be read.
+std::shared_ptr<PixelData> readOpaque(DrawBatcher& batch, int width, int height) {
+    std::vector<uint32_t> argb;
+    if (!batch.readPixels({0, 0, width, height}, argb)) return nullptr;
+    for (auto& px : argb) px |= 0xff000000;
+    return std::make_shared<PixelData>(width, height, std::move(argb));
+}
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderDevice> device)
     : _device(std::move(device)),
@@ -52,7 +81,7 @@
         _runs.addFill(part ? double(part->w) * part->h : double(width) * height);
     }
     if (width > 0 && height > 0) {
-        const Matrix view{double(width) / Stage::kWidth, 0, 0, double(height) / Stage::kHeight, 0, 0};
+        const Matrix view = stageView(width, height);
         _pass.draw(root, view, width, height, cover, _coverPath, target, part, walk);
     }
     _batch.flush();
@@ -71,15 +100,6 @@
     _targets.endFrame();
     _pass.endFrame();
 }
-
-namespace {
-// The pixels a draw's box touches, and one more round them.
-IntRect pixelsOf(const DrawBatcher::Box& box) {
-    const int x0 = int(std::floor(box.x0)) - 1, y0 = int(std::floor(box.y0)) - 1;
-    const int x1 = int(std::ceil(box.x1)) + 1, y1 = int(std::ceil(box.y1)) + 1;
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-}  // namespace
 
 std::optional<IntRect> Renderer::guessedBox(const DisplayObject& node, const Matrix& view) {
     if (!node.visible() || node.isMask()) return std::nullopt;
@@ -139,7 +159,7 @@
         endFrame();
         return;
     }
-    const Matrix view{double(width) / Stage::kWidth, 0, 0, double(height) / Stage::kHeight, 0, 0};
+    const Matrix view = stageView(width, height);
     FrameRegion region(width, height);
     bool whole = !_keptValid || changes.whole;
     if (!whole) {
@@ -155,10 +175,15 @@
         whole = region.area() * 3 > region.frameArea();
     }
     _boxesNow.clear();
+    // The kept frame drawn whole, in place of any parts drawn before; where each object draws
+    // goes into `boxes` when given.
+    auto drawWhole = [&](DrawBatcher::DrawnBoxes* boxes) {
+        _batch.setFrame(frame, boxes, nullptr);
+        drawOn(root, frame, nullptr, width, height);
+        _changedParts.assign(1, {0, 0, width, height});
+    };
     if (whole) {
-        _batch.setFrame(frame, &_boxesNow, nullptr);
-        drawOn(root, frame, nullptr, width, height);
-        _changedParts.push_back({0, 0, width, height});
+        drawWhole(&_boxesNow);
     } else {
         // The first part also finds where every object draws now; with nothing to draw, a walk
         // that draws nothing finds it.
@@ -172,13 +197,9 @@
         // A part that cut a scaled copy is drawn again over the copy's whole box, which may cut
         // another: a few rounds, then the whole frame (or at once, when they come to half of it).
         for (int round = 0; !parts.empty(); ++round) {
-            long area = 0;
-            for (const IntRect& part : _changedParts) area += long(part.w) * part.h;
-            for (const IntRect& part : parts) area += long(part.w) * part.h;
+            const long area = areaOf(_changedParts) + areaOf(parts);
             if (round == kPartRounds || area * 2 > long(width) * height) {
-                _batch.setFrame(frame, nullptr, nullptr);
-                drawOn(root, frame, nullptr, width, height);
-                _changedParts.assign(1, {0, 0, width, height});
+                drawWhole(nullptr);
                 break;
             }
             FrameRegion more(width, height);
@@ -205,8 +226,7 @@
                 if (!drawnOver(part)) parts.push_back(part);
             }
         }
-        long area = 0;
-        for (const IntRect& part : _changedParts) area += long(part.w) * part.h;
+        const long area = areaOf(_changedParts);
         _stats.redrawn = width > 0 && height > 0 ? double(area) / (double(width) * height) : 0;
     }
     _batch.setFrame(nullptr, nullptr, nullptr);
@@ -232,23 +252,17 @@
 
 std::shared_ptr<PixelData> Renderer::readKept() {
     if (!_keptValid) return nullptr;
-    std::vector<uint32_t> argb;
     _batch.setTarget(_keptOnWindow ? nullptr : _kept.get());
-    const bool read = _batch.readPixels({0, 0, _keptWidth, _keptHeight}, argb);
-    _batch.setTarget(nullptr);
-    if (!read) return nullptr;
-    for (auto& px : argb) px |= 0xff000000;
-    return std::make_shared<PixelData>(_keptWidth, _keptHeight, std::move(argb));
+    auto picture = readOpaque(_batch, _keptWidth, _keptHeight);
+    _batch.setTarget(nullptr);
+    return picture;
 }
 
 std::shared_ptr<PixelData> Renderer::readFrame() {
     int width = 0, height = 0;
     _device->outputSize(width, height);
-    std::vector<uint32_t> argb;
-    _batch.setTarget(nullptr);
-    if (!_batch.readPixels({0, 0, width, height}, argb)) return nullptr;
-    for (auto& px : argb) px |= 0xff000000;
-    return std::make_shared<PixelData>(width, height, std::move(argb));
+    _batch.setTarget(nullptr);
+    return readOpaque(_batch, width, height);
 }
 
 void Renderer::finish() {
